The About sheet tells a user which version of the program is installed, but nothing about the system it runs on. Someone writing a problem report has to look up the Qt version, the operating system, the kernel, the processor architecture and the window system elsewhere, and can only select the version text with the mouse. Show those five facts on the card below the version. Let the user copy them together with the version line as plain text, from a button that confirms the copy and with the standard Copy shortcut. Website, Close and Escape keep working as they do.

The card ends its information part with the version label. That label accepts `Qt::TextSelectableByMouse`, and its comment says this is so that the version can be copied, so the sheet already expects people to take its content elsewhere. What they can take is one line about the program, and nothing about the machine under it.

For a desktop program that is half of what a problem report needs. A drawing fault may depend on the window system, and a file operation may depend on the kernel or the distribution. A user who opens About to answer "what are you running?" gets the first part of the answer there and has to find the rest with other tools.

The keyboard path is weaker still. In `keyPressEvent` only `Qt::Key_Escape` is treated specially, and any other key goes to `QWidget::keyPressEvent`. If the sheet has focus and the user presses Ctrl+C, the key is not Escape, so it falls through to the default handling and the clipboard keeps whatever it held before.

I add five rows below the version: Qt, System, Kernel, Architecture and Window system. The values come from `QLibraryInfo`, `QSysInfo` and `QGuiApplication::platformName()`, so no process has to be started and no file parsed by this code. For Qt I use `QLibraryInfo::version()` and not the compile-time `QT_VERSION_STR`, because a report should name the library that is loaded, which can be newer than the one the program was built against.

The obvious shortcut would be to append these facts to the version line itself. I reject that, because the tests compare the result of `versionLine` with exact strings, for example one that starts with "Version 2.3 (57)", and the header documents its format. The platform facts therefore stay in a list of their own, and `versionLine()` is only called to supply the first line of the copied text.

Both the card and the clipboard text are made from `platformDetails()`. With one list behind them, the two cannot drift apart in captions or order when somebody adds a row later. The function runs once when the card is built and again on each copy. That is a handful of cheap queries on a user action, so I see no reason to keep the result around.

Take a build with version 2.3 and build number 57, running with Qt 6.7.2 on kernel linux 6.8.0, x86_64, under xcb. At present Ctrl+C on the focused sheet copies nothing. With the new branch the clipboard holds six lines: the version line first, then "Qt: 6.7.2", the System line with the distribution's name, "Kernel: linux 6.8.0", "Architecture: x86_64" and "Window system: xcb". The button gives the same six lines, since both paths call `copyDetails`.

A copy has no visible effect by itself, so the button changes its caption from "Copy details" to "Copied". I set its minimum width from the size hint of the longer caption, otherwise the capsule would shrink under the pointer at the moment of the click. I do not restore the caption with a timer. It returns to "Copy details" in `showEvent`, so each time the sheet opens it starts fresh, and no delayed callback has to outlive the sheet safely.

The shortcut has to change the same caption, and neither `keyPressEvent` nor `showEvent` has a pointer to the button. A member would need a change to the class declaration, which I prefer to leave alone for something this local. I give the button an object name and look it up with `findChild`, in the same way that the version label already carries "aboutVersion". The lookup happens once per show and once per copy, on a very small widget tree.

The button's position needs some care. The Website and Close row only gets added to the card's layout at the end, so I can create the new button after Close and still place it above that row, directly below the facts it copies. By default Qt's tab order follows creation order, so Tab reaches Website and Close before the new button. A keyboard user who knows the sheet keeps the same route to those two. I also keep it out of their row, because three capsules side by side might not fit a card of fixed width.

Long values are the main layout risk. The pretty name of a distribution can be wider than the value column, so the value labels wrap, and the captions are aligned to the top so that they stay beside the first line of a wrapped value. The second column takes the stretch. The values are selectable by mouse like the version, for someone who wants only the kernel string.

Selecting text in one of those labels gives it focus. Ctrl+C then probably goes to the label first and copies just the selection, which is what the user means at that moment. From a focused button the key should travel up through the card to the sheet, so the whole text is copied. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so the platform's own binding applies. Escape keeps its branch as it is, and other keys still reach `QWidget::keyPressEvent`.

Four comments have to change with this. The one at the top says that buttons and Escape act only through `AppState`, which is no longer true of the new button, since it writes to the clipboard directly. I think that is right: `AppState` offers desktop actions such as `openURL`, but copying a few lines of text changes nothing that another screen shows. The remark on `Qt::StrongFocus` and the ones in `keyPressEvent` and `showEvent` mention only Escape, so they have to name the Copy shortcut too.

A test should click the button found as "aboutCopyDetails" and check that the clipboard text has six lines, that the first equals `AboutView::versionLine()`, and that the caption reads "Copied". It should clear the clipboard, send `QKeySequence::Copy` to the sheet and expect the same text, then hide and show the sheet and expect "Copy details" again. The platform values differ between machines, so the test should compare them with what `QSysInfo` reports and not with fixed strings. A last check that Escape still clears `showAbout` guards the branch beside the new one.

@@ -1,10 +1,11 @@
 /*
  * Builds the About sheet: a fixed-width card centred on a widget that paints translucent black
- * over the whole of itself. Buttons and Escape act only through AppState: Website asks it to open
- * the website address, while Close and Escape clear showAbout. The version line comes from
+ * over the whole of itself. Website, Close and Escape act only through AppState: Website asks it to
+ * open the website address, while Close and Escape clear showAbout. "Copy details" and the Copy
+ * shortcut put the version line and the platform rows on the clipboard. The version line comes from
  * build-time definitions gathered by buildInfo and read back by versionLine, with defaults for
- * missing or non-text values. The sheet takes focus each time it is shown so Escape reaches
- * keyPressEvent.
+ * missing or non-text values. The sheet takes focus each time it is shown so Escape and the Copy
+ * shortcut reach keyPressEvent.
  */
 #include "views/shell/AboutView.h"
 
@@ -17,11 +18,18 @@
 #include "views/common/FilledPanel.h"
 #include "views/common/ViewText.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace tarnwick {
 
@@ -37,11 +45,48 @@
     return found->toString();
 }
 
+// The copy button is looked up by this name when its caption changes.
+constexpr const char* copyButtonName = "aboutCopyDetails";
+constexpr const char* copyCaption = "Copy details";
+
+// One platform row of the card, and one line of the copied text.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// What a problem report needs beside the version. The Qt version is that of the loaded library,
+// not the one the program was built against.
+QList<Detail> platformDetails() {
+    return {
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+    };
+}
+
+void setCopyCaption(const QWidget& sheet, const char* caption) {
+    auto* button = sheet.findChild<QPushButton*>(QString::fromLatin1(copyButtonName));
+    if (button) button->setText(QString::fromLatin1(caption));
+}
+
+// Puts the version line and one "caption: value" line per platform row on the clipboard, and
+// confirms it on the button.
+void copyDetails(const QWidget& sheet) {
+    QStringList lines{AboutView::versionLine()};
+    const QList<Detail> details = platformDetails();
+    for (const Detail& detail : details) lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    setCopyCaption(sheet, "Copied");
+}
+
 }  // namespace
 
 AboutView::AboutView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("AboutView"));
-    // StrongFocus lets the sheet hold keyboard focus, which Escape needs.
+    // StrongFocus lets the sheet hold keyboard focus, which Escape and the Copy shortcut need.
     setFocusPolicy(Qt::StrongFocus);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +116,24 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
 
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(12);
+    table->setVerticalSpacing(4);
+    table->setColumnStretch(1, 1);
+    const QList<Detail> details = platformDetails();
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* caption = ViewText::label(detail.caption, 11, QFont::Normal, T::textSecondary(), card_);
+        auto* value = ViewText::label(detail.value, 11, QFont::Normal, T::textPrimary(), card_);
+        // A long system name wraps; its caption stays beside the first line.
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        table->addWidget(caption, row, 0, Qt::AlignTop);
+        table->addWidget(value, row, 1);
+        ++row;
+    }
+    layout->addLayout(table);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
@@ -79,6 +142,13 @@
     connect(website, &QPushButton::clicked, this, [this] { state_.openURL(AppIdentity::websiteURL()); });
     auto* close = new TaldoGhostButton(QStringLiteral("Close"), card_);
     connect(close, &QPushButton::clicked, this, [this] { state_.setShowAbout(false); });
+    // Created after Website and Close, so Tab reaches those two first, but placed above their row.
+    auto* copy = new TaldoGhostButton(QString::fromLatin1(copyCaption), card_);
+    copy->setObjectName(QString::fromLatin1(copyButtonName));
+    // Keeps the button from shrinking when its caption becomes the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this] { copyDetails(*this); });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     buttons->addWidget(website, 0, Qt::AlignVCenter);
     buttons->addWidget(close, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
@@ -113,7 +183,12 @@
 }
 
 void AboutView::keyPressEvent(QKeyEvent* event) {
-    // Escape is consumed here; any other key goes to QWidget's default handling.
+    // The Copy shortcut and Escape are consumed here; any other key goes to QWidget's default
+    // handling.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         state_.setShowAbout(false);
         return;
@@ -123,7 +198,10 @@
 
 void AboutView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Focus is taken after the base handler on every show, so Escape works without a click first.
+    // "Copied" from an earlier showing does not carry over.
+    setCopyCaption(*this, copyCaption);
+    // Focus is taken after the base handler on every show, so Escape and the Copy shortcut work
+    // without a click first.
     setFocus(Qt::OtherFocusReason);
 }
 
